The file tests leave two documented promises unchecked. No case puts a link at a name, although a save and a replace must take the link's place and keep its destination, a new file must not be made through one, and a bounded read must go by where it leads. The line append has no case at all. A mistake in either could change a file the user never named, or join two lines, unnoticed. Cover both, including links that lead nowhere, on POSIX and Windows. Where Windows does not let the tests make links, skip those cases visibly.

The cases in this file run against real files in a temporary folder, and what they put at a name is a regular file, a folder, a device or nothing. A link is a fifth possibility, and the declarations of the file layer promise something specific about it for nearly every call. None of those promises is pinned here, so an implementation that followed a link where it should not would still pass these tests.

The second gap is os::appendLine. Its declaration says that it makes a missing file, starts on a line of its own even after a write that was cut off, and never goes through a link. No case here calls it. The two gaps belong together, because the append is also the call where following a link does the most quiet damage: it adds to a file at another place and reports success.

Links need a common starting point, so I give them a fixture derived from FileSystemTest. Its SetUp calls the base one for the private folder, writes kept.zar with the bytes "kept", and puts two links beside it: link.zar leads to kept.zar, and dangling.zar leads to missing.zar, which does not exist. Both kinds matter, because a call can treat an existing destination correctly and still create a file at the end of a dangling link.

Making a link on Windows can need a right that the account running the tests lacks. That is no fault of the program, so the fixture skips there with GTEST_SKIP instead of failing. Doing it in SetUp means that one line decides for all the link cases, and the skip appears in the output, whereas an early return would look like a pass. On other systems a failure to make a link is unexpected, so makeLink also records it as a test failure.

The alternative is to add links to the existing tests, for example to the replace case that already covers a file and a folder. I decide against it because a skip in the middle of such a test would also drop the checks after it on a Windows machine without the right. Separate cases leave the present ones running exactly as they do now.

The save is the first call to cover. For each of the two links I first ask zarTargetProblem, which should answer with an empty text, then run a save whose sync returns "the disk said no", and check that the name still holds a link. Then a normal save of kAwkwardBytes must succeed and leave a regular file there. I use fs::symlink_status for that check, because fs::status follows the link and would call a link to kept.zar a regular file too.

After both saves, kept.zar must still hold "kept", missing.zar must still not exist, and the folder must hold just dangling.zar, kept.zar and link.zar. If a save wrote through link.zar, reading link.zar back would still give the right bytes, so a check of the contents alone proves nothing. The destination and the type of the entry are what tell the two behaviours apart.

The bounded read is the one call that is supposed to follow a link. The comment on readBoundedFile refuses a folder, a FIFO, a device or a link to one, which leaves a link to a regular file as acceptable. With link.zar leading to the four bytes "kept", a limit of 4 should return "kept", and a limit of 3 should be refused with "larger than 3 bytes, so no test file". The path stored in the link is longer than four characters, so an implementation that measured the link itself would fail the first of these.

Links to a folder and to nothing are refused, and on POSIX so is a link to /dev/zero. For these I check only that the error contains the link's name and that no bytes come back. The declaration says that the error begins with the path, so that much is safe. The exact wording for a link to a folder is probably the same as for the folder itself, but I would be guessing, and a test should not rest on a guess.

For os::NewFile the declaration is explicit: when anything stands at the name, even a dangling link, nothing is opened. The result to expect is Created::TryAnotherName with a reason in why, the same as the present case expects for a regular file. The dangling link is the telling input, since a plain create that follows links would succeed and leave a new missing.zar behind.

For os::replaceFile I write "new" to a temporary name and move it over each link in turn. The call must return an empty text, the source name must be gone, and the target name must be a regular file with "new" in it. As with the save, the destinations are checked afterwards, because the promise is that the link is replaced and its destination kept.

The append gets one case for its normal work. Appending "first\r\n" to a missing log.txt must give exactly those bytes, and appending kAwkwardBytes after that must give the two joined with nothing between them, since the file already ends with a line end. The awkward bytes also show whether Windows translates line ends or stops at Ctrl-Z on this path.

The cut-off write is the more delicate part. Starting from "first\ncut o", appending "third\n" must put "third" on line 3, but the declaration does not say whether the inserted line end is LF or CR LF. I therefore read the file with readZarFile, which accepts both, and compare the records "first", "cut o" and "third" with the line numbers 1, 2 and 3. Without the inserted line end the second record would read "cut othird", and a doubled one would move "third" to line 4, so both mistakes are caught without fixing a detail nobody promised.

Last, the append must say why when it is given a folder or a name inside a folder that does not exist, and must leave the test folder empty. Given either link it must also return a reason, leave the link as a link and leave the destinations alone. The opening comment of the file speaks only of the save and the bounded read, so it has to mention the append, the links and the possible skip on Windows. Everything else is new test code, and no existing check changes.

@@ -1,5 +1,7 @@
-// The save and the bounded read on whatever system the tests run on: these cases use the
-// standard library only, so that they run on Windows too, where the system calls differ.
+// The save, the append and the bounded read on whatever system the tests run on, with links at
+// the names too: these cases use the standard library only, so that they run on Windows too,
+// where the system calls differ (the cases with links are skipped there when the account may
+// not make any).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,41 @@
   fs::path dir;
 };
 
+// The same folder with two links in it: one to a file, one that leads nowhere.
+class FileSystemLinkTest : public FileSystemTest {
+ protected:
+  void SetUp() override {
+    FileSystemTest::SetUp();
+    kept = dir / "kept.zar";
+    missing = dir / "missing.zar";
+    link = dir / "link.zar";
+    dangling = dir / "dangling.zar";
+    writeBytes(kept, "kept");
+    if (!makeLink(kept, link) || !makeLink(missing, dangling))
+      GTEST_SKIP() << "this account may not make links";
+  }
+
+  // Puts a link to `to` at `at`. Only Windows may refuse that (it can need a right of its own).
+  static bool makeLink(const fs::path& to, const fs::path& at) {
+    std::error_code error;
+    if (fs::is_directory(to))
+      fs::create_directory_symlink(to, at, error);
+    else
+      fs::create_symlink(to, at, error);
+#if !defined(_WIN32)
+    EXPECT_FALSE(error) << at << " " << error.message();
+#endif
+    return !error;
+  }
+  // Nothing was written where the links lead.
+  void expectDestinationsUntouched() const {
+    EXPECT_EQ(bytesOf(kept), "kept");
+    EXPECT_FALSE(fs::exists(missing));
+  }
+
+  fs::path kept, missing, link, dangling;
+};
+
 TEST_F(FileSystemTest, ASaveReplacesTheFileWithExactlyTheBytesAndLeavesNothingElse) {
   const fs::path file = dir / "house.zar";
   writeBytes(file, "the old contents, longer than the new ones will be\r\n");
@@ -70,6 +107,23 @@
   const BoundedRead read = readBoundedFile(file, kAwkwardBytes.size(), "test file");
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.bytes, kAwkwardBytes);
+}
+
+TEST_F(FileSystemLinkTest, ASaveTakesThePlaceOfALinkAndKeepsItsDestination) {
+  for (const fs::path& at : {link, dangling}) {
+    EXPECT_EQ(zarTargetProblem(at), "") << at;
+    const ZarWriteResult failed = writeFileAtomically(
+        at, "new", [](const fs::path&) { return std::string("the disk said no"); });
+    EXPECT_FALSE(failed.ok) << at;
+    EXPECT_TRUE(fs::is_symlink(at)) << at;
+
+    const ZarWriteResult saved = writeFileAtomically(at, kAwkwardBytes);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << at;
+    EXPECT_EQ(bytesOf(at), kAwkwardBytes) << at;
+  }
+  expectDestinationsUntouched();
+  EXPECT_EQ(entries(), (std::vector<fs::path>{"dangling.zar", "kept.zar", "link.zar"}));
 }
 
 TEST_F(FileSystemTest, RecordsWithCrLfComeBackAsWritten) {
@@ -137,6 +191,30 @@
       EXPECT_NE(read.error.find(c.errorPart), std::string::npos) << read.error;
       EXPECT_TRUE(read.bytes.empty());
     }
+  }
+}
+
+TEST_F(FileSystemLinkTest, TheBoundedReadGoesByWhereALinkLeads) {
+  const BoundedRead whole = readBoundedFile(link, 4, "test file");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.bytes, "kept");
+  const BoundedRead larger = readBoundedFile(link, 3, "test file");
+  EXPECT_FALSE(larger.ok);
+  EXPECT_NE(larger.error.find("larger than 3 bytes, so no test file"), std::string::npos)
+      << larger.error;
+
+  fs::create_directory(dir / "folder");
+  ASSERT_TRUE(makeLink(dir / "folder", dir / "to-folder"));
+  std::vector<std::string> refused = {"dangling.zar", "to-folder"};
+#if !defined(_WIN32)
+  ASSERT_TRUE(makeLink("/dev/zero", dir / "to-device"));
+  refused.push_back("to-device");
+#endif
+  for (const std::string& name : refused) {
+    const BoundedRead read = readBoundedFile(dir / name, 100, "test file");
+    EXPECT_FALSE(read.ok) << name;
+    EXPECT_NE(read.error.find(name), std::string::npos) << read.error;
+    EXPECT_TRUE(read.bytes.empty()) << name;
   }
 }
 
@@ -220,6 +298,18 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST_F(FileSystemLinkTest, ANewFileIsNeverMadeThroughALink) {
+  for (const fs::path& at : {link, dangling}) {
+    os::NewFile newFile;
+    std::string why;
+    EXPECT_EQ(newFile.create(at, why), os::NewFile::Created::TryAnotherName) << at;
+    EXPECT_FALSE(newFile.isOpen()) << at;
+    EXPECT_FALSE(why.empty()) << at;
+    EXPECT_TRUE(fs::is_symlink(at)) << at;
+  }
+  expectDestinationsUntouched();
+}
+
 TEST_F(FileSystemTest, AReplaceTakesThePlaceOfAFileButNotOfAFolder) {
   const fs::path from = dir / "new.tmp";
   const fs::path to = dir / "target.zar";
@@ -235,6 +325,18 @@
   EXPECT_NE(os::replaceFile(from, folder), "");
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(bytesOf(from), "again");
+}
+
+TEST_F(FileSystemLinkTest, AReplaceTakesThePlaceOfTheLinkItself) {
+  const fs::path from = dir / "new.tmp";
+  for (const fs::path& at : {link, dangling}) {
+    writeBytes(from, "new");
+    EXPECT_EQ(os::replaceFile(from, at), "") << at;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << at;
+    EXPECT_EQ(bytesOf(at), "new") << at;
+    EXPECT_FALSE(fs::exists(from)) << at;
+  }
+  expectDestinationsUntouched();
 }
 
 TEST_F(FileSystemTest, AFailedSyncKeepsTheOldFileAndNothingElse) {
@@ -260,6 +362,36 @@
   EXPECT_NE(syncToDisk(dir / "missing.zar"), "");
 }
 
+TEST_F(FileSystemTest, AnAppendStartsOnALineOfItsOwn) {
+  const fs::path file = dir / "log.txt";
+  EXPECT_EQ(os::appendLine(file, "first\r\n"), "");  // makes the file
+  EXPECT_EQ(bytesOf(file), "first\r\n");
+  EXPECT_EQ(os::appendLine(file, kAwkwardBytes), "");
+  EXPECT_EQ(bytesOf(file), "first\r\n" + kAwkwardBytes);
+
+  // After a write cut off before its line end, one goes first: exactly one, of either kind.
+  writeBytes(file, "first\ncut o");
+  EXPECT_EQ(os::appendLine(file, "third\n"), "");
+  const ZarReadResult read = readZarFile(file);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.records, (std::vector<std::string>{"first", "cut o", "third"}));
+  EXPECT_EQ(read.lines, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FileSystemTest, AnAppendWithoutAFileToTakeItSaysWhy) {
+  EXPECT_NE(os::appendLine(dir, "x\n"), "");
+  EXPECT_NE(os::appendLine(dir / "no" / "log.txt", "x\n"), "");
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FileSystemLinkTest, AnAppendNeverGoesThroughALink) {
+  for (const fs::path& at : {link, dangling}) {
+    EXPECT_NE(os::appendLine(at, "x\n"), "") << at;
+    EXPECT_TRUE(fs::is_symlink(at)) << at;
+  }
+  expectDestinationsUntouched();
+}
+
 TEST_F(FileSystemTest, TheTargetCheckLeavesNothingBehind) {
   EXPECT_EQ(zarTargetProblem(dir / "house.zar"), "");
   EXPECT_NE(zarTargetProblem(dir), "");
